parseReadable accepts holds that no deal of the variation can contain. "K K K K K" reads as five Kings, "2 2" reads as two natural Twos where Twos are wild, and a count of wild cards larger than the deck has is taken as well. parsePattern already refuses five of a rank, but a very long text can wrap its counts, so 257 W's read as one wild card. A chart typed by hand can therefore carry lines that never apply. Both parsers should refuse such texts, and every text that names a possible hold should read as it does today.

The two parsers are meant to be strict. The header promises that parsePattern reads what text() writes and that parseReadable reads what readableText writes for the variation, and nothing else. Both enforce the hand size and the suitedness rule, but they do so in separate conditions, and the two sets of conditions have drifted apart.

The clearest difference is the limit of four cards per rank. parsePattern has a loop at its end that refuses any rank held more than four times, with a comment explaining that five cards of one rank pass the size test. parseReadable has no such loop. Its final condition checks the card count, the mark and the written-back text, and none of these notices a fifth King.

Take "K K K K K" in JacksOrBetter. wildNoun is empty there and the text has no plus, so all five words are read as naturals and the King's count becomes 5. cardCount() is 5, which does not exceed handSize. Only one distinct rank is held, so marksSuit is false, and that matches the missing mark. readableText then writes the same five words, and the pattern is returned. The comparison with the written text cannot help, because readableText writes whatever counts it is given.

The variation is ignored in a second way. In DeucesWild every Two is wild, as isWildCard states, so a natural Two cannot be held. Yet "2 2" finds its rank in cardRankTexts, is counted twice and is written back identically, so it is accepted. Such an entry can never equal the pattern of a real hold, because there the same two cards are counted as wilds.

The third gap is the number of wild cards. The loop in parseReadable tries every count from 1 to handSize, whatever the deck holds. DeucesWild has four wild cards, but the wording for five is tried and accepted too. A variation whose only wild card is the joker accepts whatever wildCount says for two or more.

parsePattern has a smaller weakness of its own. It counts every card first and checks the totals afterwards, while the counts in HoldPattern are std::uint8_t. A text of 257 W's takes wilds past 255 back to 0 and ends at 1, so the size check sees one card and the text reads as "W". A long run of one rank letter behaves the same way. Nobody types that on purpose, but it breaks the promise in the header, and the cause is simply that the check comes too late.

I could copy the rank loop into parseReadable and add two more conditions beside it. That would close the gaps today, but it would leave two lists of the same rules, and that is how the difference arose. I prefer a single PatternReader in the anonymous namespace that both parsers feed. It has one step each for wilds, a natural and the mark, and every step answers false when no hold could continue that way. The checks come before the counting, so no count can pass handSize and the wrap disappears without a rule of its own.

Both notations use the same order: wilds, naturals from high to low, then at most one mark. The reader can therefore own the order as well. addWilds refuses once a natural or a mark has been read, addNatural refuses after a mark, and addMark refuses a second one. The search through ranksHighToLow that only moves forward goes into addNatural, together with its explanation of why "KA" fails. finish() keeps the two conditions that need the whole text: at least one card, and a mark exactly where marksSuit asks for one.

The rules that depend on the variation stay outside the reader, because parsePattern is not given a variation. "22" is a proper compact pattern in JacksOrBetter, and parsePattern has no means of telling that a caller has DeucesWild in mind, so it goes on accepting it. parseReadable does know the variation and asks two small functions. isWildRank says whether the Twos are wild, and isWildCard uses it too, so dealt cards and typed words follow one rule. wildsInDeck adds one for the joker and four for the Twos where they are wild, which gives at most five and so never exceeds a hand.

The wording of the wild cards also exists twice: readableText chooses between wildNoun and wildCount, and parseReadable repeats that choice to recognise it. I put the choice in wildWords and let both use it. The search for a matching count moves to wildsSaid, which stops at wildsInDeck. In DeucesWild it tries counts 1 to 4. In a variation without wild cards it tries none, so a text with a plus in it is refused at that point.

With the new rules, "K K K K K" counts four Kings, and the fifth call to addNatural finds cardsPerRank already reached, so parseReadable returns nothing. "2 2" in DeucesWild stops at its first word, while in JacksOrBetter it still reads as a pair of Twos. In parsePattern the sixth W of the 257 would exceed handSize, so the text is refused there. "WAKs" passes one wild, the Ace, the King and the mark in turn and gives the same pattern as before.

I keep the comparison with readableText at the end of parseReadable, although it has less to do. The word loop ignores a single blank after the last word, and "deuce + " leaves an empty string for the naturals after a valid wild word. Neither text is what readableText writes, and only the comparison catches them. Its comment has to change, because the order is now settled earlier.

Existing callers should notice nothing for proper input. The chart code passes parseReadable a piece of a line together with the variation, and a line that the program wrote from a real hold names a possible pattern, so it still reads. Only a line that could never have matched a deal now yields nothing. That caller probably treats an empty result as an unreadable line already, since misspelt ranks give the same answer today. No signature changes, and the header's description of both parsers becomes more accurate.

Tests should pin down both sides of each limit. For parseReadable that means four Kings against five in JacksOrBetter, "2 2" in JacksOrBetter against DeucesWild, and four wild cards against five in DeucesWild, with the words taken from wildCount. Five wild cards in JokerDeuces must still read, since the joker and four Twos make a full hand. For parsePattern I would add the run of 257 W's, "KW" and "KQss", and confirm that "WWWWW" and "KKKK" are still accepted. A trailing blank and "deuce + " are worth a case each, because they alone justify keeping the final comparison.

@@ -16,10 +16,76 @@
 // converts patterns to and from a compact notation and one in words. heldCardsOf goes over the
 // cards twice, because what it records of the discards depends on the suit the held naturals
 // share. marksSuit decides wherever a mark is set or checked, so building and both parsers agree
-// on it. parseReadable reads loosely and then compares its result with what readableText writes.
+// on it. PatternReader holds the rules both parsers share; parseReadable adds those of the
+// variation and then compares its result with what readableText writes.
 constexpr std::uint32_t deuceRankIndex = 1;
 constexpr char suitedLetter = 's';
 constexpr char unsuitedLetter = 'u';
+constexpr std::uint32_t cardsPerRank = 4;
+
+// Where this holds, no card of the rank can be a natural.
+bool isWildRank(std::uint32_t variation, std::size_t rank) {
+    return rank == deuceRankIndex && deucesAreWild(variation);
+}
+
+// At most five, the joker and the four Twos, so a hand has room for all of them.
+std::uint32_t wildsInDeck(std::uint32_t variation) {
+    return (jokerIsWild(variation) ? 1u : 0u) + (deucesAreWild(variation) ? cardsPerRank : 0u);
+}
+
+// How readable text names one or more held wilds.
+std::string wildWords(std::uint32_t variation, std::uint32_t count) {
+    return count == 1 ? std::string(wildNoun(variation)) : wildCount(variation, count);
+}
+
+// The count of wilds that the words name, or 0. Trying each count's own wording keeps the words
+// read here from drifting from those readableText uses.
+std::uint32_t wildsSaid(std::uint32_t variation, std::string_view words) {
+    for (std::uint32_t count = 1; count <= wildsInDeck(variation); ++count) {
+        if (words == wildWords(variation, count)) return count;
+    }
+    return 0;
+}
+
+// Collects what a text names in the order both notations write it: wilds, naturals high to low,
+// then at most one mark. A step returns false, and counts nothing, where no hold could go on that
+// way, so no count ever passes handSize.
+class PatternReader {
+public:
+    bool addWilds(std::uint32_t count) {
+        if (marked() || pattern_.naturalCount() != 0 || pattern_.wilds + count > handSize) return false;
+        pattern_.wilds = static_cast<std::uint8_t>(pattern_.wilds + count);
+        return true;
+    }
+
+    bool addNatural(std::size_t rank) {
+        if (marked() || pattern_.cardCount() == handSize || pattern_.naturals[rank] == cardsPerRank) return false;
+        // The position only moves forward. A repeated rank stays where it is, but in "AK" reversed
+        // to "KA" the K stops at 1, the A at 0 is never met again, and the text is refused.
+        while (order_ < naturalRanks && ranksHighToLow[order_] != rank) ++order_;
+        if (order_ == naturalRanks) return false;
+        ++pattern_.naturals[rank];
+        return true;
+    }
+
+    bool addMark(Suitedness suitedness) {
+        if (marked()) return false;
+        pattern_.suitedness = suitedness;
+        return true;
+    }
+
+    // The comparison refuses both "KQ", which lacks its mark, and "KKs", which may not have one.
+    std::optional<HoldPattern> finish() const {
+        if (pattern_.cardCount() == 0 || marked() != marksSuit(pattern_)) return std::nullopt;
+        return pattern_;
+    }
+
+private:
+    bool marked() const { return pattern_.suitedness != Suitedness::Unmarked; }
+
+    HoldPattern pattern_;
+    std::size_t order_ = 0;  // position in ranksHighToLow of the last natural
+};
 
 
 }  // namespace
@@ -43,7 +109,7 @@
 bool isWildCard(std::uint32_t variation, CardCode card) {
     ZARVIK_EXPECT(variation < variationCount);
     if (card == jokerCard) return jokerIsWild(variation);
-    return card < jokerCard && rankIndexOf(card) == deuceRankIndex && deucesAreWild(variation);
+    return card < jokerCard && isWildRank(variation, rankIndexOf(card));
 }
 
 std::uint32_t HoldPattern::naturalCount() const {
@@ -109,43 +175,25 @@
 // cards and is refused; only "-" stands for the empty hold.
 std::optional<HoldPattern> parsePattern(std::string_view text) {
     if (text == nothingHeld) return HoldPattern{};
-    HoldPattern pattern;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == wildLetter) ++pattern.wilds, ++at;
-    std::size_t order = 0;  // ranks must come high to low
-    for (; at < text.size(); ++at) {
-        const std::size_t rank = rankLetters.find(text[at]);
-        // A letter that is no rank may still be the suit mark, so it is left for the test after
-        // the loop.
-        if (rank == std::string_view::npos) break;
-        while (order < naturalRanks && ranksHighToLow[order] != rank) ++order;
-        // The position only moves forward. A repeated rank stays where it is, but in "AK" reversed
-        // to "KA" the K stops at 1, the A at 0 is never met again, and the text is refused.
-        if (order == naturalRanks) return std::nullopt;
-        ++pattern.naturals[rank];
-    }
-    if (at + 1 == text.size() && (text[at] == suitedLetter || text[at] == unsuitedLetter)) {
-        pattern.suitedness = text[at] == suitedLetter ? Suitedness::Suited : Suitedness::Unsuited;
-        ++at;
-    }
-    const bool marked = pattern.suitedness != Suitedness::Unmarked;
-    // The last comparison refuses both "KQ", which lacks its mark, and "KKs", which may not have
-    // one.
-    if (at != text.size() || pattern.cardCount() == 0 || pattern.cardCount() > handSize || marked != marksSuit(pattern)) {
-        return std::nullopt;
-    }
-    // Five cards of one rank pass the size test, so the limit of four per rank needs its own
-    // check.
-    for (const std::uint8_t held : pattern.naturals) {
-        if (held > 4) return std::nullopt;
-    }
-    return pattern;
+    PatternReader reader;
+    for (const char letter : text) {
+        bool fits = false;  // stays false for a letter that means nothing here
+        if (letter == wildLetter) {
+            fits = reader.addWilds(1);
+        } else if (letter == suitedLetter || letter == unsuitedLetter) {
+            fits = reader.addMark(letter == suitedLetter ? Suitedness::Suited : Suitedness::Unsuited);
+        } else if (const std::size_t rank = rankLetters.find(letter); rank != std::string_view::npos) {
+            fits = reader.addNatural(rank);
+        }
+        if (!fits) return std::nullopt;
+    }
+    return reader.finish();
 }
 
 std::string readableText(const HoldPattern& pattern, std::uint32_t variation) {
     if (pattern.cardCount() == 0) return "nothing";
     std::string text;
-    if (pattern.wilds > 0) text = pattern.wilds == 1 ? std::string(wildNoun(variation)) : wildCount(variation, pattern.wilds);
+    if (pattern.wilds > 0) text = wildWords(variation, pattern.wilds);
     // No space follows the plus, because each rank below puts one before itself. Wilds alone get
     // no plus.
     if (pattern.naturalCount() > 0 && !text.empty()) text += " +";
@@ -161,8 +209,8 @@
 }
 
 std::optional<HoldPattern> parseReadable(std::string_view text, std::uint32_t variation) {
-    HoldPattern pattern;
-    if (text == "nothing") return pattern;
+    if (text == "nothing") return HoldPattern{};
+    PatternReader reader;
     std::string_view naturals = text;
     const std::size_t plus = text.find(" + ");
     const std::string_view noun = wildNoun(variation);
@@ -171,36 +219,28 @@
     if (plus != std::string_view::npos || (!noun.empty() && text.find(noun) != std::string_view::npos)) {
         const std::string_view wilds = text.substr(0, plus);
         naturals = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 3);
-        // Tries each count's own wording until one matches exactly, so the words here cannot drift
-        // from those readableText uses.
-        for (std::uint32_t count = 1; count <= handSize && pattern.wilds == 0; ++count) {
-            const std::string said = count == 1 ? std::string(noun) : wildCount(variation, count);
-            if (wilds == said) pattern.wilds = static_cast<std::uint8_t>(count);
-        }
-        if (pattern.wilds == 0) return std::nullopt;
-    }
-    bool suitedWord = false, unsuitedWord = false;
+        const std::uint32_t count = wildsSaid(variation, wilds);
+        if (count == 0 || !reader.addWilds(count)) return std::nullopt;
+    }
     for (std::size_t at = 0; at < naturals.size();) {
         std::size_t end = naturals.find(' ', at);
         if (end == std::string_view::npos) end = naturals.size();
         const std::string_view word = naturals.substr(at, end - at);
         at = end + 1;
         if (word == "suited" || word == "unsuited") {
-            (word == "suited" ? suitedWord : unsuitedWord) = true;
+            if (!reader.addMark(word == "suited" ? Suitedness::Suited : Suitedness::Unsuited)) return std::nullopt;
             continue;
         }
         const auto rank = std::find(cardRankTexts.begin(), cardRankTexts.end(), word);
         if (rank == cardRankTexts.end()) return std::nullopt;
-        // Order is not checked here: "Q K suited" gives the same counts as "K Q suited" and is
-        // refused only when written back.
-        ++pattern.naturals[static_cast<std::size_t>(rank - cardRankTexts.begin())];
-    }
-    pattern.suitedness = suitedWord ? Suitedness::Suited : (unsuitedWord ? Suitedness::Unsuited : Suitedness::Unmarked);
-    // Whatever reads must write the same words back: that settles the order; the marks are
-    // there exactly where the suitedness rule puts them.
-    const bool marked = pattern.suitedness != Suitedness::Unmarked;
-    if (pattern.cardCount() == 0 || pattern.cardCount() > handSize || marked != marksSuit(pattern) ||
-        readableText(pattern, variation) != text) {
+        const auto index = static_cast<std::size_t>(rank - cardRankTexts.begin());
+        // A Two that is wild has to be named among the wilds.
+        if (isWildRank(variation, index) || !reader.addNatural(index)) return std::nullopt;
+    }
+    const std::optional<HoldPattern> pattern = reader.finish();
+    // Whatever reads must write the same words back: the reader has settled the cards, their
+    // order and the mark, and this refuses a blank after the last word or a plus before nothing.
+    if (!pattern || readableText(*pattern, variation) != text) {
         return std::nullopt;
     }
     return pattern;
